The tests serve `fotelloctl catalog fetch` a catalog with a single photo under a single digest, so the reported "1 under 1 digests" would look the same if the photo count and the digest count were swapped or were the same number printed twice. Please cover a catalog in which two photos share a digest, and one of the same size in which none do, so the two counts are told apart.

The fixture constructor builds one `AlbumData` holding the photo keyed "7" with `digest('e')`, compresses it and routes it at `/albumdata`. Its comment says that catalog fetch is expected to report "1 under 1 digests". With that input both numbers are 1, so the expected text cannot show which number counts photos and which counts digests. A command that printed the photo count twice, or the two counts in the wrong order, would produce exactly the same words.

Several photos under one digest is a normal state for a catalog, not a malformed one. `AlbumData` keeps a list of photos for each digest, and a photo whose original digest already has a photo is logged as a duplicate but kept. It leaves out only photos without any digest and photos whose original digest is another photo's modified digest. My photos therefore carry only an original digest and pass `std::nullopt` for the modified one, so none is dropped and there is no doubt about which digests are counted.

The serialising, gzip and routing steps sit inside the constructor, so a test cannot serve a different catalog without repeating them. I move them into a fixture member, `serveCatalog`, which takes the photos, and the constructor calls it with the same photo "7". The scan date of 100.0, the empty albums and rolls and the `Content-Encoding` header stay as they are, so the default answer does not change. Adding photos to the default catalog instead would alter what the existing expectation describes. A second path would not help either, because the command asks for `/albumdata`. Routing that path again simply replaces the earlier answer, since the handler stores one route per path under its mutex.

The new test serves photos "1", "2" and "3", where the first two share `digest('a')` and the third has `digest('b')`. The fetch should report "photos     3 under 2 digests". Swapped counts would give 2 under 3, and a repeated photo count would give 3 under 3, so both mistakes fail. The test then serves three photos with the digests 'a', 'b' and 'c' and expects "photos     3 under 3 digests". The photo count stays at 3 while the digest count moves from 2 to 3, which shows that the second number follows the digests rather than being the photo count less one. With the single photo of the fixture, the answer remains 1 under 1.

I check the exit status and the count text only, and include the whole output in the failure message. How the command lists individual photos when several share a digest is a separate matter, and I would rather not fix that layout here. The spacing after "photos" is probably column padding, so single-digit counts keep the expected text in the form that the one-photo catalog already gives. No program code has to change for this.

@@ -41,8 +41,11 @@
     server.handler.route("/photos/abc/fullsize", ScriptedAnswer::answer(200, std::string(300000, 'p')));
     // One photo keyed "7" with digest('e'); catalog fetch is expected to report "1 under 1
     // digests" and to print that digest.
-    fotello::AlbumData catalog(std::nullopt, {fotello::test::photoWith("7", fotello::test::digest('e'), std::nullopt)},
-                               {}, {}, 100.0);
+    serveCatalog({fotello::test::photoWith("7", fotello::test::digest('e'), std::nullopt)});
+  }
+  // Answers /albumdata with a catalog of these photos, in place of any catalog served before.
+  void serveCatalog(const std::vector<fotello::Photo>& photos) {
+    fotello::AlbumData catalog(std::nullopt, photos, {}, {}, 100.0);
     auto bytes = fotello::test::written([&](loomkit::BufferedOutputStream& out) { return catalog.writeToStream(out); });
     // Served compressed with a Content-Encoding header, so the client has to inflate the body
     // before it reads the catalog.
@@ -116,6 +119,26 @@
   EXPECT_EQ(refused.output, "fotelloctl: no agent answers at 127.0.0.1:1 (is fotello-agent running?)\n");
 }
 
+// The count line gives the photos first and their distinct digests second; the two differ as soon
+// as photos share a digest.
+TEST_F(PeerCommandTest, CatalogFetchCountsPhotosAndDigestsApart) {
+  using fotello::test::digest;
+  using fotello::test::photoWith;
+  // Photos 1 and 2 are the same picture under two keys: both are counted, their digest once.
+  serveCatalog({photoWith("1", digest('a'), std::nullopt), photoWith("2", digest('a'), std::nullopt),
+                photoWith("3", digest('b'), std::nullopt)});
+  auto shared = runFotelloctl({"catalog", "fetch", address()});
+  EXPECT_EQ(shared.status, 0) << shared.output;
+  EXPECT_NE(shared.output.find("photos     3 under 2 digests"), std::string::npos) << shared.output;
+
+  // As many photos, each with a digest of its own: only the second number changes.
+  serveCatalog({photoWith("1", digest('a'), std::nullopt), photoWith("2", digest('b'), std::nullopt),
+                photoWith("3", digest('c'), std::nullopt)});
+  auto distinct = runFotelloctl({"catalog", "fetch", address()});
+  EXPECT_EQ(distinct.status, 0) << distinct.output;
+  EXPECT_NE(distinct.output.find("photos     3 under 3 digests"), std::string::npos) << distinct.output;
+}
+
 // The password option in every form and place sends the same digest; without it none is sent.
 TEST_F(PeerCommandTest, OptionsInAnyOrderAndForm) {
   const std::string digest = loomkit::MD5Hash::hashString("sesame");
